When a region recording is drawn wrongly, the helpers that write it say too little. A band level above 255 or below 0 is clamped silently, so the picture no longer matches the hand derivation and a detector test fails far from the cause. A block that does not fit its region ends in a bare OpenCV error that names neither the frame nor the region. Bad band splits, bad levels and misfitting blocks should stop the recording with a message giving the offending values. Failures while drawing a frame should surface as a std::runtime_error naming the frame and its file. Valid recordings must stay as they are.

These recordings are fixtures whose expected findings are derived by hand from exact gray levels and exact row counts. If a picture differs from what its author had in mind, the derivation is void. The detector tests that consume the recording then fail with a message about findings, not about the picture. The fixture code is the right place to notice such a mistake, and at present it notices very little.

The quietest failure is in banded. It passes either top or rest(r) straight to setTo on a row of a CV_8UC1 block, and OpenCV saturates a value that does not fit in 8 bits. Suppose someone widens the bands of the content flash from 10 + 4 * r to 10 + 7 * r. Row 35 gets 255, and rows 36 to 39 ask for 262, 269, 276 and 283 but are also stored as 255. Five rows now share one level, although the fixture is meant to give each row its own, and nothing says so.

With a range check in the loop, the same formula stops at row 36 with "row 36 of the banded block has level 262, outside 0..255". That points directly at the expression to correct. The check looks at the level that is actually used for the row, so the call banded(0, 0, ...) remains fine: with a split of 0 the top level is not used at all.

The split has the same kind of gap. A split of 45 makes r < split true for all 40 rows, so the block is flat at top and rest is not called. A negative split behaves like 0. Neither can be what the author meant, so I reject a split outside 0..40. Both ends stay legal, because 0 means no top band, which the content flash uses, and 40 means a flat block, which is odd but well defined.

The second weakness is how blocks reach the frame. The level fade and the content flash both call copyTo on image(region_r). If the block and the region differ in size, OpenCV does raise an error, but that error describes its own internal condition. It cannot know which region was meant or which of the frames was being painted. Both painters need the same check, so one small helper, paste, serves both places.

As an example, suppose region_r were enlarged to 100 x 100 with its corner at (40, 40), while the bands stayed 40 x 40. Today the content flash fails at frame 2 with OpenCV's text alone. With the new lines the text says that it cannot draw frame 2, gives the path ending in 1200.png, and continues with "the block for the region at (40, 40) is 40 rows x 40 columns of OpenCV type 0, expected 100 rows x 100 columns of OpenCV type 0". Whoever moved the region sees at once which of the two sizes is out of date.

paste also checks that the region lies inside the frame before it takes the view. OpenCV would refuse such a region as well, but again without saying which one. Comparing the region with its intersection with the picture rectangle is a single condition, and the message can then give the corner of the region and the size of the frame.

The frame number belongs in write_recording, because that loop is the only place that knows both i and the file name. I could pass the frame into each helper instead, but then every painter would have to forward it, and plain setTo calls inside a painter would still fail without it. Catching std::exception around background and paint covers all of them, including cv::Exception, which derives from it. The original text is appended, so no detail from OpenCV is lost.

I keep write_image outside that try block. It already fails the test on an error by its own means, and wrapping it could blur that behaviour or label a disk problem as a drawing problem. The file name has to be computed before the drawing, so that the message can contain it, but the formula for the name is unchanged. The files are still written and recorded in the same order.

Two more assumptions deserve a check at low cost. background reads the ramp through at<uint8_t>, and in a release build OpenCV does not verify the element type or the indices there, so I confirm once that ramp_gray returned a gray picture of rows by cols. A painter also receives the image by reference and could assign another one to it. For that reason the loop checks the size and type again after paint returns. Both checks share require_gray with paste.

For callers the visible difference is limited to failure. An error raised while a frame is drawn now arrives as std::runtime_error rather than as cv::Exception, while errors from banded come directly, because the blocks are built before the loop starts. The end-to-end, golden and region-analysis tests call the writers with valid fixtures. The levels in use run from 10 to 227 and the splits are 0, 12 and 33, so none of the new conditions triggers, and the pixels written are the same.

The new failure paths cannot be reached through the public writers, since those take only a directory and their levels and regions are fixed in the code. I do not want to widen the header just to provoke an error. What the tests should pin down is the existing behaviour: the recordings still give the expected finding type, start frame and end frame. The messages themselves can be tried by temporarily changing a band formula, for instance to the 10 + 7 * r from above.

@@ -1,6 +1,9 @@
 #include "region_recordings.hpp"
 
+#include <exception>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include <opencv2/imgproc.hpp>
 
@@ -20,8 +23,37 @@
 
 using Painter = std::function<void(int frame, cv::Mat& image)>;
 
+std::string size_and_type(const cv::Size& size, int type) {
+    return std::to_string(size.height) + " rows x " + std::to_string(size.width) +
+           " columns of OpenCV type " + std::to_string(type);
+}
+
+// Throws unless `image` is an 8-bit gray image of exactly `size`; `what` names the image
+// in the message.
+void require_gray(const cv::Mat& image, const cv::Size& size, const std::string& what) {
+    if (image.type() != CV_8UC1 || image.size() != size) {
+        throw std::logic_error(what + " is " + size_and_type(image.size(), image.type()) +
+                               ", expected " + size_and_type(size, CV_8UC1));
+    }
+}
+
+// Copies `block` over `region` of the frame. Throws when the region leaves the frame or
+// the block does not fill the region exactly.
+void paste(const cv::Mat& block, const cv::Rect& region, cv::Mat& image) {
+    const std::string where =
+        "the region at (" + std::to_string(region.x) + ", " + std::to_string(region.y) + ")";
+    const cv::Rect picture(0, 0, image.cols, image.rows);
+    if ((region & picture) != region) {
+        throw std::logic_error(where + " does not lie inside the frame of " +
+                               size_and_type(image.size(), image.type()));
+    }
+    require_gray(block, region.size(), "the block for " + where);
+    block.copyTo(image(region));
+}
+
 cv::Mat background(int frame) {
     cv::Mat image = ramp_gray(rows, cols);
+    require_gray(image, cv::Size(cols, rows), "the background ramp");
     for (int r = 160; r < rows; ++r) {
         for (int c = 0; c < cols; ++c) {
             const int v = image.at<uint8_t>(r, c) + (r * 7 + c * 13 + frame) % 3;
@@ -34,9 +66,17 @@
 RegionRecording write_recording(const std::filesystem::path& dir, const Painter& paint) {
     RegionRecording rec;
     for (int i = 0; i < frame_count; ++i) {
-        cv::Mat image = background(i);
-        paint(i, image);
         const auto name = std::to_string(region_first_timestamp + region_frame_step_ms * i) + ".png";
+        cv::Mat image;
+        try {
+            image = background(i);
+            paint(i, image);
+            require_gray(image, cv::Size(cols, rows), "the painted frame");
+        } catch (const std::exception& e) {
+            // OpenCV's own errors name neither the frame nor the file.
+            throw std::runtime_error("cannot draw frame " + std::to_string(i) + " (" +
+                                     (dir / name).string() + "): " + e.what());
+        }
         write_image(dir / name, image);
         rec.files.push_back(dir / name);
     }
@@ -44,11 +84,21 @@
 }
 
 // A 40 x 40 block made of horizontal bands: rows [0, split) at `top`, every later row r
-// at its own level `rest(r)`.
+// at its own level `rest(r)`. Throws when the split is outside the block or a level does
+// not fit 8 bits: setTo would clamp the level, and the hand derivations need exact ones.
 cv::Mat banded(int split, int top, const std::function<int(int)>& rest) {
+    if (split < 0 || split > 40) {
+        throw std::invalid_argument("the banded block is split at row " + std::to_string(split) +
+                                    ", outside 0..40");
+    }
     cv::Mat block(40, 40, CV_8UC1);
     for (int r = 0; r < 40; ++r) {
-        block.row(r).setTo(r < split ? top : rest(r));
+        const int level = r < split ? top : rest(r);
+        if (level < 0 || level > 255) {
+            throw std::out_of_range("row " + std::to_string(r) + " of the banded block has level " +
+                                    std::to_string(level) + ", outside 0..255");
+        }
+        block.row(r).setTo(level);
     }
     return block;
 }
@@ -105,7 +155,7 @@
     const cv::Mat after = banded(12, 170, [](int r) { return 200 + (r - 12); });
     RegionRecording rec = write_recording(dir, [&](int frame, cv::Mat& image) {
         const cv::Mat& state = frame < 2 ? before : frame < 17 ? middle : after;
-        state.copyTo(image(region_r));
+        paste(state, region_r, image);
         paint_q(frame, image);
     });
     rec.flash_type = "stable_white_trans";
@@ -125,7 +175,7 @@
     const cv::Mat bands = banded(0, 0, [](int r) { return 10 + 4 * r; });
     RegionRecording rec = write_recording(dir, [&](int frame, cv::Mat& image) {
         if (frame >= 2 && frame < 17) {
-            bands.copyTo(image(region_r));
+            paste(bands, region_r, image);
         } else {
             image(region_r).setTo(200);
         }
